When one of the end-to-end tests for pdlresctl fails, its output is hard to use. A wrong configuration is printed whole, although one case has a list of about 3.6 MB, and the place that differs is not named. The run checks in the sequence test do not show what the tool wrote to standard error, and its repeated steps cannot be told apart. A failure should point to the first differing position with a short excerpt, identify the case or step, and show exit code and both output streams together. Each run should also be held to its expected output on both streams.

The checks in these tests are strict enough on the configuration file, because they compare it byte for byte. What is weak is what they say when they fail. `EXPECT_EQ(pdltest::ReadFile(kConfig), Config(...))` hands two complete files to GoogleTest, which prints both of them. For a small configuration that is tolerable, although two long escaped strings still have to be compared by eye.

For the large case it is not tolerable. The strings `many` and `many_removed` come from `ManyNames(100000, ...)`, and the comment beside them puts the list at about 3.6 MB. If the tool left that list unedited, the present check would print the entire actual file and the entire expected file. The one fact I would want, namely where they part, would be buried in megabytes of repeated names.

The run checks have a different problem: they are split up and uneven. The table tests check exit code, standard error and standard output in three separate expectations. The sequence test checks only the exit code, so a run that fails there reports a number and none of the text the tool wrote. The resource test and the extra-argument test never look at standard output.

This matters more under valgrind. The test runner has a memcheck mode in which any error gives exit code 99 and puts the report on standard error. In the sequence test such a failure would show 99 against 0 and drop the report, which is exactly the text needed to go further.

The sequence test also labels its steps by mode and resulting list. Two pairs of neighbouring steps share both values, because the repeated enable and the repeated disable are meant to change nothing. A failure labelled with mode and list therefore does not say whether the first or the second run of a pair went wrong, and the inode check is labelled with the mode alone. I number the steps in a `SCOPED_TRACE`, which covers each assertion in the loop body, including the `stat` ones that have no label today.

For the comparison I add a small function, `FirstDifference`, that walks both strings to the first unequal byte and reports line, column, byte offset and both sizes. I then print an excerpt of up to 60 bytes on each side of that place for each text. Truncating both strings from the front would be simpler, but it would hide any difference late in the long list. Splitting the files by lines would not help either, since the long list is a single line.

Excerpts go through `testing::PrintToString`, so they appear in quotes with carriage returns and other control bytes as escapes. That is needed here because trailing spaces and control bytes are part of what these tests check. Dots stand outside the quotes where text is left out, so they cannot be mistaken for file contents.

Take the resource test as an example. It expects a message with `errno == 20 , Not a directory `. Suppose the tool reported `errno == 2 , No such file or directory ` instead. Today the check on `r.err` prints both strings and leaves me to find the spot. With the new check the first 44 bytes agree, so the failure names line 1, column 45, byte 44, with sizes of 64 and 73 bytes. Both texts are short enough to appear whole in the excerpts.

For the long list, a difference anywhere in the file costs at most 120 bytes of each text before escaping. The offset and column still say how far into the list it lies. The search is linear and runs only after the equality test has failed, so a passing run pays nothing for it.

The boundaries need care. If one text is a prefix of the other, the loop stops at the shorter length, and `Excerpt` accepts an offset equal to the size, so it shows the end of the shorter text without dots. A difference at byte 0 must not search backwards from `at - 1`, so that case sets the line start to 0 directly. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line.

Standard error gets an excerpt too, but an unexpected stream is also printed in full and unescaped. A memcheck report squeezed into one quoted line is close to unreadable, and an excerpt alone would cut it off. The `EndedWith` check reports the exit code and both streams whichever of them is wrong. It also explains an exit code of -1, which `pdltest::Result` uses for a run that did not exit.

`ReadFile` returns an empty string for a file it cannot read, so a vanished configuration and an empty one look alike today. `ConfigIs` keeps the same comparison, so the case with no configuration file still expects to read nothing. Once the comparison has failed, it calls `stat` and gives the system's reason if the path cannot be looked up. In the same spirit, the bare `stat` and `rmdir` assertions now report `errno`, and the inode check prints both inode numbers and whether the contents changed.

Using `EndedWith` for every run does tighten three tests. The sequence test now requires both streams to be empty, and the resource and extra-argument tests require an empty standard output. These expectations follow from the table test, which already requires empty standard output of its enable and disable cases alike. I would not add an opt-out parameter, because a run that succeeds but prints something is worth catching.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but GoogleTest would still print both complete operands first. Functions that return `testing::AssertionResult` give full control over the message, and `EXPECT_TRUE` accepts them directly. All of this can stay local to the test, since the shared test support already provides the run result and the file reader. To confirm it, I should run the suite unchanged, then temporarily falsify one expected list and one expected message and read the resulting output.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,78 @@
     list += std::string(" ") + name + " OldRizErer.ps " + name;
   }
   return list + " b.ps";
+}
+
+// How many bytes of a text a failure shows on each side of a place in it. The configuration with
+// the longest list takes megabytes, and printed whole it would bury the place that matters.
+constexpr size_t kExcerptSide = 60;
+
+// The bytes of `text` on both sides of the offset `at`, in quotes and with control bytes as
+// escapes. Dots outside the quotes stand for text that is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  const size_t end = std::min(text.size(), at + kExcerptSide);
+  std::string s = begin > 0 ? "..." : "";
+  s += testing::PrintToString(text.substr(begin, end - begin));
+  if (end < text.size()) s += "...";
+  return s;
+}
+
+// Says where two texts that are not equal first part, and shows each of them there.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  // Before `at` the texts agree, so its line and column are the same in both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const auto newlines = std::count(want.data(), want.data() + at, '\n');
+  const size_t line_start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  std::ostringstream s;
+  s << "first difference at line " << newlines + 1 << ", column "
+    << at - line_start + 1 << " (byte " << at << "); expected " << want.size()
+    << " bytes, got " << got.size() << "\n  expected: " << Excerpt(want, at)
+    << "\n  actual:   " << Excerpt(got, at);
+  return s.str();
+}
+
+// One output stream of a run, for the message of a failed check.
+std::string DescribeStream(const std::string& name, const std::string& want,
+                           const std::string& got) {
+  std::string s = "\n" + name + ": ";
+  if (got == want) return s + testing::PrintToString(got) + ", as expected";
+  s += FirstDifference(want, got);
+  // In full as well, and not escaped: a memcheck report needs its line ends to be readable.
+  if (!got.empty()) s += "\n" + name + " in full:\n" + got;
+  return s;
+}
+
+// Whether the run ended with `exit_code`, with `err` on standard error and nothing on standard
+// output. A failure shows all three, since the text often explains a wrong exit code.
+testing::AssertionResult EndedWith(const pdltest::Result& r, int exit_code,
+                                   const std::string& err) {
+  if (r.exit_code == exit_code && r.err == err && r.out.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << r.exit_code << ", expected " << exit_code;
+  if (r.exit_code == -1) failure << " (-1: the run did not exit)";
+  failure << DescribeStream("standard error", err, r.err)
+          << DescribeStream("standard output", "", r.out);
+  return failure;
+}
+
+// Whether the configuration file holds exactly `want`. A missing file reads as empty, so a failure
+// says when the file cannot be found.
+testing::AssertionResult ConfigIs(const std::string& want) {
+  const std::string got = pdltest::ReadFile(kConfig);
+  if (got == want) return testing::AssertionSuccess();
+  struct stat st;
+  if (stat(kConfig, &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << kConfig << ": " << std::strerror(error);
+  }
+  return testing::AssertionFailure()
+         << kConfig << ": " << FirstDifference(want, got);
 }
 
 TEST(PdlresctlEndToEndTest, EditsBothListsAndNothingElse) {
@@ -229,16 +306,14 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pdltest::MakeServerTree(Config(c.before[0], c.before[1]).c_str(),
                             c.resource);
     pdltest::Result r = RunTool({"pdlresctl", c.mode});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_TRUE(EndedWith(r, c.exit_code, c.err));
     // Compared as a whole file: a change in the wrong section, or a key added where a section had
     // none, fails here.
-    EXPECT_EQ(pdltest::ReadFile(kConfig), Config(c.after[0], c.after[1]))
-        << c.name;
+    EXPECT_TRUE(ConfigIs(Config(c.after[0], c.after[1])));
   }
 }
 
@@ -257,19 +332,26 @@
   pdltest::MakeServerTree(
       Config("a.ps RizErer.ps b.ps", "a.ps RizErer.ps b.ps").c_str(), true);
   for (const Step& s : steps) {
+    // Two pairs of neighbouring steps share both mode and lists; the number tells them apart.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": "
+                                    << s.mode << " to " << s.after);
     struct stat before, after;
-    ASSERT_EQ(stat(kConfig, &before), 0);
+    ASSERT_EQ(stat(kConfig, &before), 0)
+        << kConfig << " before the run: " << std::strerror(errno);
     std::string old = pdltest::ReadFile(kConfig);
     pdltest::Result r = RunTool({"pdlresctl", s.mode});
-    EXPECT_EQ(r.exit_code, 0) << s.mode << " to " << s.after;
+    EXPECT_TRUE(EndedWith(r, 0, ""));
     std::string now = pdltest::ReadFile(kConfig);
-    EXPECT_EQ(now, Config(s.after, s.after)) << s.mode << " to " << s.after;
+    EXPECT_TRUE(ConfigIs(Config(s.after, s.after)));
     // The inode number tells whether the path still leads to the same file. A changed
     // configuration is expected to be a new file under the old name; the repeated enable and
     // disable must keep the old one.
-    ASSERT_EQ(stat(kConfig, &after), 0);
+    ASSERT_EQ(stat(kConfig, &after), 0)
+        << kConfig << " after the run: " << std::strerror(errno);
     // A run that changes nothing leaves the file itself alone.
-    EXPECT_EQ(after.st_ino == before.st_ino, now == old) << s.mode;
+    EXPECT_EQ(after.st_ino == before.st_ino, now == old)
+        << "contents " << (now == old ? "unchanged" : "changed") << ", inode "
+        << before.st_ino << " before and " << after.st_ino << " after";
   }
 }
 
@@ -305,12 +387,11 @@
     // An empty `config` stands for the good configuration. For a null one `before` goes unused: no
     // file is made, and the check at the end expects to read nothing.
     std::string before = c.config && *c.config ? c.config : good;
+    SCOPED_TRACE(c.name);
     pdltest::MakeServerTree(c.config ? before.c_str() : nullptr, true);
     pdltest::Result r = RunTool(c.argv);
-    EXPECT_EQ(r.exit_code, 255) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(pdltest::ReadFile(kConfig), c.config ? before : "") << c.name;
+    EXPECT_TRUE(EndedWith(r, 255, c.err));
+    EXPECT_TRUE(ConfigIs(c.config ? before : ""));
   }
 }
 
@@ -324,14 +405,13 @@
   // tree is made without the resource; a plain file then takes its place, and access fails with
   // ENOTDIR, 20 on Linux.
   dir.erase(dir.rfind('/'));
-  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  ASSERT_EQ(rmdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
   pdltest::WriteFile(dir, "");
   pdltest::Result r = RunTool({"pdlresctl", "enable"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err,
-            "RizErer legacy impl not accessableerrno == 20 , Not a "
-            "directory ");
-  EXPECT_EQ(pdltest::ReadFile(kConfig), good);
+  EXPECT_TRUE(EndedWith(r, 255,
+                        "RizErer legacy impl not accessableerrno == 20 , Not a "
+                        "directory "));
+  EXPECT_TRUE(ConfigIs(good));
 }
 
 TEST(PdlresctlEndToEndTest, DisableWithExtraArgumentsRuns) {
@@ -339,9 +419,8 @@
   // The first argument alone picks the mode. Were the later enable obeyed, the run would fail, as
   // the tree has no resource.
   pdltest::Result r = RunTool({"pdlresctl", "disable", "enable", "x"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(pdltest::ReadFile(kConfig), Config("\"\"", "a.ps"));
+  EXPECT_TRUE(EndedWith(r, 0, ""));
+  EXPECT_TRUE(ConfigIs(Config("\"\"", "a.ps")));
 }
 
 }  // namespace
